The console rate benchmark times the console player only without a status line, yet a person playing at a terminal has one, and its cost goes unmeasured. Report the player's rate with the status line as well, beside the existing figures, without writing it over the benchmark's own output.

TimeConsole builds its ConsolePump with a null StatusLine pointer, so the console figure describes only a run whose stderr is no terminal. At a terminal the pump also has a StatusLine: at each clock reading it has to see whether a refresh is due, and a few times a second it formats and writes the line. That work happens on the playing thread, so it belongs in the processor time that TimePlay measures, but today no row in players includes it.

I want both console rows to run the same pump with the same deadline, so that the status line is their only difference. The shared body therefore becomes a helper that takes the StatusLine pointer, and TimeConsole passes nullptr to it, which keeps its measurement as it is. Giving TimeConsole a second parameter would not work, because Player::time is a pointer to a function that takes only the line count. Passing stderr to the StatusLine would mix it with the benchmark's messages and make the figure depend on where stderr goes. A std::tmpfile takes the text instead and disappears when it is closed. The row therefore covers formatting and writing, but not a real terminal's drawing.

With 5,000,000 lines and up to 1024 lines between clock readings, the pump reads the clock roughly 4,900 times or more. Under the present lines status is null at every one of those readings. Under the new lines the existing row still has null, while the new row has a StatusLine to consult each time. A very short measurement may end before any refresh falls due, so that row means most with a large line count. If std::tmpfile fails, the function throws rather than quietly timing a pump without a status line.

The new player goes last in the array, because the summary probably picks players by position and the first four must keep theirs. Each round then takes one more measurement, so a run lasts longer. The opening comment says three players take turns although the array already holds four, so it has to say five. A trial run should show five rows, with the four existing labels unchanged and no status text on stderr.

@@ -7,7 +7,8 @@
 // look at the events only once 0.96 ms have passed since its last look,
 // to show what the same gate would give the Qt program. The device takes
 // every batch at once, so the engine never waits. Measured in this thread's
-// processor time, the three in turn, in a rotating order.
+// processor time, the five in turn, in a rotating order. The console's pump
+// is timed twice, without its status line and with it.
 //
 //   console_rate_bench [--lines N] [--rounds R]
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen, or a display.
@@ -49,17 +50,33 @@
     return (ThreadProcessorSeconds() - start) * 1e9 / static_cast<double>(lines);
 }
 
-double TimeConsole(uint64_t lines)
+double TimeConsolePump(uint64_t lines, StatusLine *status)
 {
-    // As tarvex-cli play runs it, with a deadline and without a status line
-    // (stderr is no terminal here); the count only ends the measurement.
+    // As tarvex-cli play runs it, with a deadline; the count only ends the
+    // measurement.
     const std::atomic<bool> noStop{false};
-    ConsolePump console(noStop, SteadyClock::now() + std::chrono::hours(1), nullptr);
+    ConsolePump console(noStop, SteadyClock::now() + std::chrono::hours(1), status);
     return TimePlay(lines, [&](uint64_t pumped) {
         console();
         if (pumped >= lines)
             StopRequested = true;
     });
+}
+
+// As where stderr is no terminal.
+double TimeConsole(uint64_t lines) { return TimeConsolePump(lines, nullptr); }
+
+double TimeConsoleWithStatus(uint64_t lines)
+{
+    // As at a terminal, but the status line goes to a temporary file, which
+    // keeps it out of the benchmark's own output.
+    std::FILE *const terminal = std::tmpfile();
+    if (!terminal)
+        throw std::runtime_error("no temporary file could be opened for the status line");
+    StatusLine status(terminal, SteadyClock::now());
+    const double nsPerLine = TimeConsolePump(lines, &status);
+    std::fclose(terminal);
+    return nsPerLine;
 }
 
 double TimeWindow(uint64_t lines)
@@ -139,11 +156,12 @@
     // the window's pump has what it has in the program.
     const ProgramWindows program = StartProgramAsAPerson();
 
-    std::array<Player, 4> players{{
+    std::array<Player, 5> players{{
         {"tarvex-cli (its console pump)", TimeConsole, {}},
         {"the window (Qt's event pump)", TimeWindow, {}},
         {"the core alone (a counting pump)", TimeCoreAlone, {}},
         {"the window, gated as on Windows", TimeWindowGated, {}},
+        {"tarvex-cli with its status line", TimeConsoleWithStatus, {}},
     }};
     // The window's pump is some hundred times slower: fewer of its lines
     // take about as long.
